Three settings of the main window's controls that go with the display's scale are written out twice: once where the controls are created, and again where the window adapts to a display of another scale. They are the fonts, the result list's column widths and the picture box's picture. Both column loops also hard-code a count of two beside the column table. A change made to one copy and missed in the other would show only after moving between displays. State each of these rules once, with the column table deciding the count. Behaviour must stay the same.

The main window sets up its controls in two situations. CreateControls builds them once, and when the window moves to a display of another scale, MakeFonts and LayOutControls bring the existing controls to the new DPI. Three settings belong to both situations: the font a control is given, the widths of the result list's columns, and the picture held in grip_. Today each of them is spelled out separately on the creation side and on the rescaling side.

The font is the simplest case. The loop over controls_ sends WM_SETFONT with a cast of FontFor's result and FALSE for the redraw flag, and the creation code sends the same message with the same cast and the same flag. The FALSE is a decision, not a detail: it means that the control is not repainted by this message. That decision should sit in one place with a comment, because somebody who changes one call has no hint that the other exists.

The column widths are more awkward. On creation, each column is inserted with cx set to Scaled of the table's second member, and on a change of scale ListView_SetColumnWidth gets the same expression again. Both loops run while c is less than a literal 2, although kListColumns already says how many columns there are. The std::pair adds to the difficulty, since first and second tell a reader nothing about which is the string resource and which is the width.

The literal count is where the code is most fragile. Suppose a maintainer adds a third entry to kListColumns with a width of 80. Under the present lines both loops stop after the second entry, so the new column never appears and nothing complains. If the maintainer then raises the bound only in the insertion loop, the column appears but keeps its old width after a change of scale. Under the new lines the bound is computed from the table, so the third column is both inserted and resized.

The third setting is the picture. LayOutControls tests for a PictureBox row with a non-empty picture name and assigns grip_ from PictureName at dpi_. AttachDrawnControl has the same test and the same assignment as the last branch of its chain. The test and the load have to agree, or the window would start with a picture that it does not replace later, or the reverse.

I want one statement of each rule, used from both situations. The helpers can be free functions in the file's unnamed namespace, next to ClassFor and HoldsControls, which are already small pieces of that sort. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the whole object. Passing the window handle, the font or the DPI and, for the picture, the table row and a reference to the Picture is enough, and it makes the dependencies plain.

For the table I replace the pair with a small ListColumn struct that has header and width members and a WidthAt function taking a DPI. That function is the single place where a column's 96-DPI width becomes a width on the display, much as PlaceAt does for a control's rectangle. A constant computed with std::size gives the count as an int, so the loops keep their int index and the calls into the list view take the same types as before.

I considered going one step further, by inserting the columns without a width and then calling the resizing helper, so that only one loop would deal with widths. I decide against it. It would send extra messages to the list while it is being created, and header controls raise notifications when a width changes, which would probably pass through the list view's parent. Setting the width in the LVCOLUMNW keeps creation as it is today, and WidthAt already removes the duplicated rule.

Another option is to have CreateControls finish by calling LayOutControls and drop the scaling from creation entirely. That looks tidy, but it would place every control twice and load its pictures twice at startup. It would also tie the creation of each row to a later pass. Sharing the small steps is less intrusive than sharing the whole pass, and it leaves the order of work in both functions alone.

SetUpResultList takes over the list's extended style, its three colours and the insertion of its columns. CreateControls keeps the call to listView_.Attach in front of it, because that call belongs to the member object and comes first today. The header string still lives in a local variable for the length of each SendMessageW call, so the writable pointer in pszText stays valid while the message is handled. With this block gone, the loop in CreateControls reads as a list of steps for one row.

LoadGrip returns at once when the row is not a picture box or names no picture, so callers can hand it any row. In LayOutControls it is called for every row that has a window, and in AttachDrawnControl it becomes the plain else branch, reached by rows that are neither picture buttons nor link labels. For a check box, for instance, the present branch condition is false and grip_ is untouched; with the new code LoadGrip returns early and grip_ is equally untouched. If several boxes named a picture, the last row would still win, and the comment that says so moves to the helper.

The numbers come out as they do now. At 96 DPI the columns are 50 and 100 pixels wide. At 144 DPI, Scaled gives 75 and 150, both when the list is created there and when the window arrives there later. At 120 DPI, the first column is 62.5 pixels before rounding and becomes 63, while the second becomes 125. The present lines and the new ones reach these values through the same Scaled call, so the rounding cannot differ.

Nothing that a caller can observe changes. The helpers are local to this file, FontFor keeps its signature, and the window class needs no new declaration. The fonts still arrive with the redraw flag off, so a change of scale still depends on a later repaint. I leave the loop's test for a null slot in front of the font helper, because a row without a window has no handle to send to.

The existing display scale test already compares font heights at several DPIs through FontFor, and it should keep passing untouched. What would pin this area down further is a check on the list itself: read both column widths after creation, send the window a change to 144 DPI, and expect 75 and 150. Counting the header's items against the two columns expected today would guard the insertion loop. A check on the picture is harder, because grip_ is private, so I would rely on reading the shared helper there.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The result list's columns and their widths at 96 DPI.
-constexpr std::pair<UINT, int> kListColumns[] = {{IDS_COLUMN_ID, 50}, {IDS_COLUMN_NICKNAME, 100}};
+// A column of the result list: the string of its header and its width at 96 DPI.
+struct ListColumn {
+  UINT header;
+  int width;
+  constexpr int WidthAt(int dpi) const { return Scaled(width, dpi); }
+};
+
+constexpr ListColumn kListColumns[] = {{IDS_COLUMN_ID, 50}, {IDS_COLUMN_NICKNAME, 100}};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
 
 // The CreateWindowExW arguments that depend on a control's kind. A null name marks a kind that has
 // no window, and CreateControls skips its row.
@@ -58,6 +65,45 @@
   return {nullptr, 0, 0};
 }
 
+// Gives a control its font without a redraw: it is drawn with it when it is next painted.
+void GiveFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Loads the picture a picture box names, drawn for dpi; any other row leaves grip as it is. There
+// is a single grip: if several picture boxes named a picture, the last row would win.
+void LoadGrip(const ControlEntry& entry, int dpi, Picture& grip) {
+  if (entry.kind != ControlKind::PictureBox || entry.picture.empty()) return;
+  grip = Picture(PictureName(entry.picture, dpi));
+}
+
+// Gives the new result list its style, its colours and its columns, as wide as dpi asks.
+void SetUpResultList(HWND list, int dpi) {
+  ListView_SetExtendedListViewStyle(list, LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES);
+  ListView_SetTextColor(list, Rgb(0x000000));
+  ListView_SetTextBkColor(list, Rgb(0xFFFFFF));
+  ListView_SetBkColor(list, Rgb(0xFFFFFF));
+  for (int c = 0; c < kListColumnCount; ++c) {
+    std::wstring header = Text(kListColumns[c].header);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = kListColumns[c].WidthAt(dpi);
+    // pszText wants a writable pointer, hence data(). The string lives until the message has
+    // returned.
+    column.pszText = header.data();
+    column.iSubItem = c;
+    SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// Brings the columns SetUpResultList made to their widths at another DPI.
+void SizeListColumns(HWND list, int dpi) {
+  for (int c = 0; c < kListColumnCount; ++c) {
+    ListView_SetColumnWidth(list, c, kListColumns[c].WidthAt(dpi));
+  }
+}
+
 bool HoldsControls(ControlKind kind) {
   return kind == ControlKind::PictureBox || kind == ControlKind::GroupBox;
 }
@@ -102,10 +148,7 @@
   // When OnCreate calls, CreateControls has not filled the list yet, so this loop serves the later
   // changes of scale.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i]) {
-      SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(MainWindowControls()[i].font)),
-                   FALSE);
-    }
+    if (controls_[i]) GiveFont(controls_[i], FontFor(MainWindowControls()[i].font));
   }
   // The stock font never gets in here, since guiFont_ holds only a font created above.
   for (HFONT font : old) {
@@ -135,7 +178,7 @@
                                    reinterpret_cast<HMENU>(kFirstControlId + i), instance, nullptr);
     // Stored before AttachDrawnControl runs, which takes the handle from this slot.
     controls_[i] = control;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(entry.font)), FALSE);
+    GiveFont(control, FontFor(entry.font));
     AttachDrawnControl(static_cast<int>(i));
     // Children send WM_COMMAND, WM_DRAWITEM and the colour messages to their direct parent. For a
     // control inside a box that is a STATIC or BUTTON window and not the main one, so
@@ -144,22 +187,7 @@
       SetWindowSubclass(control, ContainerProc, 1, reinterpret_cast<DWORD_PTR>(this));
     if (entry.kind == ControlKind::ListView) {
       listView_.Attach(control);
-      ListView_SetExtendedListViewStyle(control, LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES);
-      ListView_SetTextColor(control, Rgb(0x000000));
-      ListView_SetTextBkColor(control, Rgb(0xFFFFFF));
-      ListView_SetBkColor(control, Rgb(0xFFFFFF));
-      for (int c = 0; c < 2; ++c) {
-        std::wstring header = Text(kListColumns[c].first);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = LVCFMT_LEFT;
-        column.cx = Scaled(kListColumns[c].second, dpi_);
-        // pszText wants a writable pointer, hence data(). The string lives until the message has
-        // returned.
-        column.pszText = header.data();
-        column.iSubItem = c;
-        SendMessageW(control, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-      }
+      SetUpResultList(control, dpi_);
     }
   }
 }
@@ -191,13 +219,8 @@
     SetWindowPos(controls_[i], nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (pictureButtons_[i]) pictureButtons_[i]->SetDpi(dpi_);
-    // grip_ holds a single picture: if several picture boxes named one, the last row would win.
-    if (table[i].kind == ControlKind::PictureBox && !table[i].picture.empty())
-      grip_ = Picture(PictureName(table[i].picture, dpi_));
-    if (table[i].kind == ControlKind::ListView) {
-      for (int c = 0; c < 2; ++c)
-        ListView_SetColumnWidth(controls_[i], c, Scaled(kListColumns[c].second, dpi_));
-    }
+    LoadGrip(table[i], dpi_, grip_);
+    if (table[i].kind == ControlKind::ListView) SizeListColumns(controls_[i], dpi_);
   }
 }
 
@@ -215,8 +238,8 @@
     // The link gets the colour beneath it once, here, so controls_ and the table row must already
     // agree.
     linkLabels_[index]->Attach(controls_[index], entry, SurfaceColour(index));
-  } else if (entry.kind == ControlKind::PictureBox && !entry.picture.empty()) {
-    grip_ = Picture(PictureName(entry.picture, dpi_));
+  } else {
+    LoadGrip(entry, dpi_, grip_);
   }
 }
 
